The whole-run fuzzer only runs the program with an Output that collects the document in memory. Outside tests and fuzzing, the document goes to a file descriptor, where bytes are queued and flushed, so a fault in that path passes the fuzzer unnoticed. Each input should also be run with its document going to a real file. The fuzzer should abort when the two runs differ in exit status, diagnostics, error message or bytes written. The present checks on the in-memory run must stay as they are, and fuzz inputs must keep their meaning.

The fuzz entry point builds one default-constructed Output, calls run with it, and then judges what out.text() holds. It checks that a finished document is complete, that a usage error leaves the output empty and the diagnostics filled, and that an Error has a message and leaves no text. All of this concerns a document that never leaves memory.

Output has a second mode, though. When it is constructed with a descriptor, it writes whenever its buffer is full and on flush(), and write_kept() queues bytes by reference instead of copying them. Its interface says the in-memory mode is the one for tests and fuzzing, so the descriptor mode is what real documents go through. The fuzzer therefore exercises run thoroughly but leaves out the last step that a user depends on.

The faults that can hide there are specific. Bytes given to write_kept() must stay valid and unchanged until the next flush. If some part of a run breaks that promise, the in-memory document probably still comes out right, because text() has to present the whole document from the buffer. Only the descriptor mode would then write wrong bytes. The same goes for a piece that is queued in the wrong order or lost when the buffer grows.

Take an input whose run ends with status 0 and whose document ends in "%%EOF\r", but where one queued template line is overwritten before the flush. Today complete is true for the in-memory text, no condition calls std::abort(), and the function returns 0. With a second run into a file, the file holds the overwritten line while the in-memory text holds the correct one, so the comparison fails and the fuzzer aborts.

I considered replacing the in-memory Output with the descriptor one and applying the existing checks to the file. That would be cheaper, but most of the checks look only at the beginning or the end of the text, so a damaged line in the middle would still pass. The in-memory result is a ready reference for every byte. Running both modes and comparing them finds much more than either mode alone.

For the comparison I want one small type, Outcome, that holds the exit status, the bytes written, the diagnostics and the message of an Error. Its operator== compares all four. The status matters when a run succeeds in one mode and fails in the other, and the message matters when both fail for different reasons. For a run that ends in an Error I use kFailureStatus, which is 2 and which the error header already defines as the exit status of such a run.

The file needs some care. A named file in the scratch home could be named by a cell of the fuzzed placed-art table, and then the first run might read the bytes left by the previous input while the second run reads an emptied file. That would be a false alarm. std::tmpfile() gives a file without a name that any table could use, and it disappears with the process, so emptied_output() opens it once and keeps it in a static.

Because the same descriptor serves every input, it has to be reset each time. Before each run, emptied_output() truncates the file to 0 bytes and moves the offset back to 0. Both steps are necessary: a shorter document would otherwise keep the tail of a longer one, and writing from an old offset would leave a gap of zero bytes at the front. If either call fails, the harness aborts, just as write_file does when it cannot open its file.

The second run calls out.flush() after run returns. If run has already flushed, which I think is likely, this call has nothing left to write. If it has not, the call brings the remaining buffered bytes into the file. One point has to be checked: run should flush kept template bytes while the template is still alive, since a flush after that would read freed memory. A sanitizer build would report that, and it would be a real fault in the program.

The flush belongs inside the try block. A failed write throws an Error, and when it is caught there it becomes an Outcome with status 2 and a message. That differs from a successful in-memory run, so the harness aborts in the ordinary way. When run itself throws, I do not flush, because queued bytes may no longer be valid by then. The file then shows only what had already reached the descriptor, and for a failure that should be nothing.

Reading the file back is simple, but it should not assume that one call returns everything. read_all() takes the size from lseek to the end and then calls pread in a loop until it has that many bytes. It aborts if pread returns 0 or a negative value. For an empty file the size is 0, the loop body never runs, and the result is an empty string, which is what a usage error or an Error must leave.

A usage error shows that the ordinary case stays quiet. In memory the run returns 1, the text is empty and the diagnostics hold the usage line, so the present condition for status 1 does not abort. The file run returns 1 with the same diagnostics, read_all() gives an empty string, and error is empty in both outcomes. The two are equal, and the function still returns 0.

In the entry point the existing conditions keep their meaning. The diagnostics move into the in-memory Outcome, the catch block still aborts on leftover text or an empty message before it records the failure, and the comparison comes after the try statement so that it covers successes, usage errors and failures alike. The cost is a second run for each input, so throughput falls to roughly half at worst. I accept that, because this harness exists to test whole runs.

The comparison also assumes that run is deterministic: the same arguments and the same files must give the same bytes. That is probably true, but an option that writes the current time into the document would break it and should be looked for. A useful corpus would include a template with more than 512 lines and a document larger than 65536 bytes, because those are the limits at which Output flushes before the end. Small inputs mostly test only the final flush.

@@ -6,6 +6,10 @@
 // "EPS-PH=" the placed-art table. Option words "-out=" and "--out=" are dropped: a run must not
 // write files where the input says (without one, "-each=" is a usage error and "-skip="
 // writes to out).
+// Each input runs twice: into memory, where the document is checked, and then into a file
+// through a descriptor, the way documents are written outside tests. Both runs must end
+// alike and write the same bytes.
+#include <sys/types.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,19 @@
 #include "support/output.h"
 
 namespace {
+
+// How a run ended and what came of it.
+struct Outcome {
+  int status;  // kFailureStatus when an Error ended the run
+  std::string text;
+  std::string diagnostics;
+  std::string error;  // the message of that Error, otherwise empty
+
+  bool operator==(const Outcome& other) const {
+    return status == other.status && text == other.text && diagnostics == other.diagnostics &&
+           error == other.error;
+  }
+};
 
 std::vector<std::string> cut(const std::string& input) {
   static const std::string kSeparator = "\n%%--\n";
@@ -42,11 +59,35 @@
   return home;
 }
 
+// The file that the second run of an input writes to, emptied for that run. It has no name,
+// so no table can ask for it as placed art.
+int emptied_output() {
+  static FILE* const file = std::tmpfile();
+  if (!file) std::abort();
+  const int fd = fileno(file);
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  return fd;
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) std::abort();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+// Everything in the file behind fd, wherever its offset stands.
+std::string read_all(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) std::abort();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = pread(fd, &bytes[got], bytes.size() - got, static_cast<off_t>(got));
+    if (n <= 0) std::abort();
+    got += static_cast<size_t>(n);
+  }
+  return bytes;
 }
 
 std::vector<std::string> arguments(const std::vector<std::string>& parts, bool keep) {
@@ -99,6 +140,23 @@
   return parts[2].empty() && parts[3].empty();
 }
 
+// Runs args with an Output on a descriptor, which queues and flushes what the one in memory
+// only collects. After an Error nothing more is flushed: the text is what had reached the file.
+Outcome run_to_file(const std::vector<std::string>& args) {
+  const int fd = emptied_output();
+  Output out(fd);
+  Outcome outcome = {};
+  try {
+    outcome.status = run(args, out, outcome.diagnostics);
+    out.flush();
+  } catch (const Error& error) {
+    outcome.status = kFailureStatus;
+    outcome.error = error.what();
+  }
+  outcome.text = read_all(fd);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,9 +169,10 @@
   for (const std::string& arg : args)
     keep = keep || arg.compare(0, 5, "-keep") == 0 || arg == "--keep";
   Output out;
-  std::string diagnostics;
+  Outcome in_memory = {};
   try {
-    int status = run(args, out, diagnostics);
+    const int status = run(args, out, in_memory.diagnostics);
+    in_memory.status = status;
     const std::string_view text = out.text();
     bool complete = text.size() >= 6 && text.compare(text.size() - 6, 6, "%%EOF\r") == 0;
     if (keep) {
@@ -124,10 +183,15 @@
     }
     const bool told = text == "1.00\n" || text.compare(0, 12, "usage: ormel") == 0;
     if (status == 0 && !complete && !told) std::abort();
-    if (status == 1 && (!text.empty() || diagnostics.empty())) std::abort();
+    if (status == 1 && (!text.empty() || in_memory.diagnostics.empty())) std::abort();
   } catch (const Error& error) {
     // A failure is never silent and never leaves part of a document behind.
     if (!out.text().empty() || error.what()[0] == '\0') std::abort();
+    in_memory.status = kFailureStatus;
+    in_memory.error = error.what();
   }
+  // Where the document goes changes neither its bytes nor how the run ends.
+  in_memory.text = std::string(out.text());
+  if (!(run_to_file(args) == in_memory)) std::abort();
   return 0;
 }
